Several loader tests decide how many commands of one kind the simulator recorded, or whether any were, by walking the record with their own loop. This applies to the SYNC retry, chip detection, busy poll and flash start argument tests, and the fixture's lastWords has one more search of that sort. The loops differ in small ways, such as where they start, so a reader must study each one before reaching the actual check. Please have these places select recorded commands by opcode in one shared way, with every expectation and its expected value unchanged.

The same question is asked in each of these five places: which of the commands the simulator recorded have a given opcode. The SYNC retry test and the chip detection test each start a counter at 0 and add to it over all of `model.commands()`. The busy poll test and the flash start test use an index that begins at `before`, the number of records taken earlier in the case. `lastWords` walks `rom` backwards and stops at the first match. None of this is wrong, but each loop is bookkeeping that stands between the call under test and its `EXPECT_EQ`.

The differences between the loops are what cost the reader time. Two of them start at the first record and two at `before`, and that choice matters: a count that should exclude what connecting sent would be too high if it started at 0. Today that choice is buried in a loop header. I want it to be an argument at the point of use, so that it can be read together with the opcode.

The fixture already has a prefix count over transcript lines, and extending it is the first alternative I consider. It compares text, though, while these tests compare `cmd.opcode` with constants such as `SPI_SET_PARAMS`. Moving them to text would tie them to how the simulator spells each command, and would change what the checks rest on. Staying with opcodes keeps the meaning of every comparison exactly as it is.

The second question is what the shared helper returns. A plain number would serve the SYNC and chip detection tests, but the busy poll test also needs the first word of each `READ_REG`, because only reads of 0x3FF42000 count as polls. `lastWords` needs the words of a match as well. So I return the matching commands themselves, oldest first: `commandsOf(model, opcode, from)`. The counting tests take `size()`, the flash start test asks whether the result is empty, the busy poll test loops over the result and checks the address, and `lastWords` takes the last element.

`commandsOf` is a static member of the fixture and receives the model as a parameter. Four of its users build their own model for each case, whereas `lastWords` works on the fixture's `rom`, so a member that always used `rom` would look at the wrong simulator in those four tests. The `from` parameter defaults to 0, which fits the callers that want the whole record. The result holds copies of the commands rather than pointers into the record, so it stays valid if the model records more afterwards. The copying costs a little memory, which is acceptable in a unit test.

Take a record where `before` is 6, index 7 is a `READ_REG` of 0x3FF42000 and index 8 is a `READ_REG` of 0x3FF42080. The present busy poll loop visits both and counts one, since the second address does not match. With `commandsOf(model, READ_REG, before)` the two reads come back and the address comparison again leaves one. Likewise, if a flash start case records no `SPI_SET_PARAMS` from `before` on, the present flag stays false. The new result is empty, so the negated `empty()` is false too.

The empty cases deserve care. `lastWords` returns an empty vector when no such command was sent, and its comment warns callers about indexing it. Calling `back()` on an empty result would be undefined behaviour, so `lastWords` checks `empty()` first and keeps its present answer. If `from` equals the number of records, the loop in `commandsOf` does not run and the result is empty, which matches what the indexed loops do now. The comment on `lastWords` has to change as well, because it describes a scan from the newest record back that no longer takes place.

No new test case is needed, since the existing expectations already pin the behaviour down: the SYNC count, the register reads, the polls and the presence of `SPI_SET_PARAMS` are compared with the same table fields as before. The counts remain `std::size_t` and the presence check remains a `bool`, so the comparisons bring no mix of signed and unsigned types. The case names streamed into the failure messages also stay in place.

@@ -43,15 +43,23 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
-    // Scans the recorded commands from the newest back and returns the words of the latest one
-    // with this opcode. If none was sent it returns an empty vector, so indexing the result needs
-    // such a command to exist.
+    // The commands with this opcode that the model recorded, oldest first. The first `from`
+    // records are skipped, so a test can leave out what was sent before the call it checks.
+    static std::vector<SimRomLoader::Command> commandsOf(const SimRomLoader& model, std::uint8_t opcode,
+                                                         std::size_t from = 0) {
+        std::vector<SimRomLoader::Command> matching;
+        for (std::size_t i = from; i < model.commands().size(); ++i) {
+            const auto& cmd = model.commands()[i];
+            if (cmd.opcode == opcode)
+                matching.push_back(cmd);
+        }
+        return matching;
+    }
+    // Returns the words of the latest recorded command with this opcode. If none was sent it
+    // returns an empty vector, so indexing the result needs such a command to exist.
     std::vector<std::uint32_t> lastWords(std::uint8_t opcode) const {
-        for (auto it = rom.commands().rbegin(); it != rom.commands().rend(); ++it) {
-            if (it->opcode == opcode)
-                return it->words();
-        }
-        return {};
+        const auto sent = commandsOf(rom, opcode);
+        return sent.empty() ? std::vector<std::uint32_t>{} : sent.back().words();
     }
 
     SimRomLoader rom;
@@ -98,10 +106,7 @@
         model.faults().silentSyncs = c.silent;
         const loader_connect_args args{500, c.trials};
         EXPECT_EQ(esp_loader_connect(&args), c.result);
-        std::size_t syncs = 0;
-        for (const auto& cmd : model.commands())
-            syncs += cmd.opcode == SYNC;
-        EXPECT_EQ(syncs, c.syncs);
+        EXPECT_EQ(commandsOf(model, SYNC).size(), c.syncs);
         // One 100 ms pause separates each pair of SYNCs, so there is one pause fewer than SYNCs
         // sent.
         const std::vector<std::uint32_t> pauses(c.syncs - 1, 100);
@@ -204,10 +209,7 @@
         // The row handed back must be the same entry get_esp_target_data gives for the expected
         // chip, also in the failing cases where the target stays CHIP_UNKNOWN.
         EXPECT_EQ(row, get_esp_target_data(c.target)) << c.name;
-        std::size_t reads = 0;
-        for (const auto& cmd : model.commands())
-            reads += cmd.opcode == READ_REG;
-        EXPECT_EQ(reads, c.registerReads) << c.name;
+        EXPECT_EQ(commandsOf(model, READ_REG).size(), c.registerReads) << c.name;
     }
 }
 
@@ -333,10 +335,8 @@
         std::uint32_t size = 0;
         EXPECT_EQ(esp_loader_flash_detect_size(&size), c.result);
         std::size_t reads = 0;
-        for (std::size_t i = before; i < model.commands().size(); ++i) {
-            const auto& cmd = model.commands()[i];
-            reads += cmd.opcode == READ_REG && cmd.words()[0] == 0x3FF42000;
-        }
+        for (const auto& cmd : commandsOf(model, READ_REG, before))
+            reads += cmd.words()[0] == 0x3FF42000;
         EXPECT_EQ(reads, c.cmdReads);
     }
 }
@@ -368,10 +368,7 @@
         ASSERT_EQ(esp_loader_connect(&kArgs), LOADER_OK);
         const std::size_t before = model.commands().size();
         EXPECT_EQ(esp_loader_flash_start(c.offset, c.size, c.block), c.result) << c.name;
-        bool setParams = false;
-        for (std::size_t i = before; i < model.commands().size(); ++i)
-            setParams |= model.commands()[i].opcode == SPI_SET_PARAMS;
-        EXPECT_EQ(setParams, c.setParamsSent) << c.name;
+        EXPECT_EQ(!commandsOf(model, SPI_SET_PARAMS, before).empty(), c.setParamsSent) << c.name;
     }
 }
 
